In an edit control whose style allows no scrolling, an insertion that overflows the box is refused whole. Pasting fifteen characters where ten fit puts in none of them, although the same paste over the text limit is cut and keeps its beginning. Keep the beginning that fits here too, undoable as one step, and send the parent one EN_MAXTEXT per insertion, even when limit and box both cut it. Neither cut may separate a CR from its LF. Deleting must also work while the remaining text is still too large for the box.

replaceSelection has two ways to run out of room, and they behave differently. When the text limit is exceeded, it shortens text with fitBytes, sends EN_MAXTEXT and goes on with what is left. When the result overflows the box, it puts removed back, restores e.undo from before, sends EN_MAXTEXT and returns false. The second path never asks whether part of the insertion would have gone in.

For a single typed byte the difference does not matter, because there is no smaller part to keep. It matters for anything longer. The clipboard and EM_REPLACESEL both arrive as Source::Pasted, and a committed input-method string arrives as Source::Typed, so all three can carry many characters. Losing all of them because the last few do not fit is a poor answer when the limit already gives a better one.

Take an empty single-line edit with a box 100 pixels wide, a font in which each character is 10 pixels wide, and a paste of "abcdefghijklmno". The full insertion is 150 pixels wide, so it overflows. Today the text goes back to empty and the function returns false. I want "abcdefghij" to stay, with the caret at 10, EN_MAXTEXT followed by the usual notifications, and a return value of true.

To find the part that fits, I have to lay out candidates. Adding up character widths by hand would do for one line, but a multi-line edit overflows by line count, and only the layout knows where lines wrap. Since spliceText and overflows already answer the question exactly, I use them for each candidate. This also keeps the invalidated lines right, and no candidate is drawn on purpose because the explicit repaint belongs to changed, which runs later.

Trying every length from the end would re-lay the text once per character, which is too slow for a long paste. I halve the interval instead. In the example the candidates are 7, 11, 9 and 10 characters: 70 pixels fits, 110 does not, 90 fits, and 100 fits because it is not more than the box. The search then stops between 10 and 11, so four layouts are enough.

Halving assumes that a longer beginning never takes less space. That should hold for one line, but word wrap can break the assumption now and then, because an added space may let a word stay on the earlier line. In such a case the answer may be shorter than the very longest beginning. It is still safe, because fits only takes a value after that exact beginning was laid out and did not overflow. I accept that in exchange for a bounded number of layouts.

The cut position needs some care. fitBytes respects double-byte characters, but it treats CR and LF as two ordinary characters. A small helper, cutLength, steps back one byte when the cut would fall between them. The search works on byte bounds, low and high, and keeps the accepted cut separately in fits. A middle that falls inside a character or a line break, and whose cut is no longer than fits, therefore raises low without another layout, and the loop always makes progress.

The limit path has the same flaw, so it uses cutLength as well. Suppose that the caret is in a multi-line edit with one byte of room under the limit, and Enter sends "\r\n". Today fitBytes leaves "\r", and a lone CR goes into the text, which is no line break to this control. With cutLength the text becomes empty, the parent gets EN_MAXTEXT and nothing is inserted. If a selection is being replaced, the selection still goes, as it already does whenever the limit leaves nothing to insert.

Undo is the part that is easy to get wrong. The record is made from the text before the change together with the inserted length, and that length is unknown until the search ends. If the full length stayed in the record, undoing would replace more bytes than went in. So fitToBox puts removed back when it is done, I restore e.undo from before, and then I record and splice again with the shortened text. Recording happens twice on this path, which is why the clear-and-record pair moves into recordEdit.

I considered copying the whole text up front, so that the record could be made once at the end. That would cost a copy on every keystroke to serve a rare case. Putting removed back costs one more splice, and only when the insertion overflowed. It also means that a refused insertion leaves the text and the undo record as they were before it, exactly as the present code does.

EN_MAXTEXT has to come before EN_UPDATE. For a box cut I send it once the shortened text, the caret and e.modified are all set, just before changed runs. If the parent replaces the text in its handler, no stale start or end is used afterwards. If it destroys the control, notify returns false and I leave at once. The limit path keeps its earlier moment and its clamping. The flag told makes sure that an insertion cut by both reports only once; today limit and box each send their own.

Deletions take this same path with an empty text. With 150 pixels of text in the 100-pixel box, which a program can probably cause through WM_SETTEXT, Backspace leaves 140 pixels. That still overflows, so the present code puts the character back and the person cannot shorten the text one character at a time. Requiring a non-empty text before the overflow check lets the deletion through. In a wrapped edit a deletion could in rare cases join words and add a line, and I would rather accept that than refuse to delete.

Some results stay as they are on purpose. If not even the first character fits, the function still restores everything, reports EN_MAXTEXT unless the limit already did, and returns false. Typing over a selection in a box that remains too full is still refused, with the selection intact. Source::Program still skips both checks. The return value keeps its meaning for callers such as the input method code, which stops when replaceSelection answers false.

Tests should pin the fifteen-character paste: the kept text, the caret, one EN_MAXTEXT ahead of EN_UPDATE, and an undo that brings back the replaced selection in one step. A multi-line edit without vertical scrolling needs a paste with too many lines, checked for a whole CR LF at the cut. I would add Enter with one byte of room, a double-byte character that straddles the edge of the box, a paste that exceeds both limit and box, and Backspace in an overfull box.

@@ -1,8 +1,9 @@
 // Changing the text: the one path every edit takes (keys, clipboard,
 // EM_REPLACESEL, undo, WM_SETTEXT), with the limit, the case styles, the
 // undo record and the notifications in Windows' order: EN_MAXTEXT when the
-// insertion was cut, EN_UPDATE once the text is laid out, EN_CHANGE once it
-// is on the screen.
+// insertion was cut (to the limit, or to the box where the style allows no
+// scrolling), EN_UPDATE once the text is laid out, EN_CHANGE once it is on
+// the screen.
 // Exercised by tests/platform/edit_single_line_test.cpp.
 // Exercised by tests/platform/edit_multiline_test.cpp.
 #include <algorithm>
@@ -25,6 +26,50 @@
   return static_cast<int>(e.layout.count()) > visibleLines(e);
 }
 
+// The longest beginning of an insertion, of at most `bytes` bytes, that
+// splits neither a double-byte character nor a CR LF.
+size_t cutLength(std::string_view text, size_t bytes) {
+  size_t cut = fitBytes(text, bytes);
+  if (cut > 0 && cut < text.size() && text[cut - 1] == '\r' && text[cut] == '\n') --cut;
+  return cut;
+}
+
+// The undo record of replacing text[start, end) by `inserted` bytes, made
+// while the text still holds what goes.
+void recordEdit(EditControl& e, size_t start, size_t end, size_t inserted, Source source, bool undoable) {
+  // Only typing joins the edit before it; a paste is a step of its own.
+  if (!undoable || source != Source::Typed) e.undo.clear();
+  if (undoable) e.undo.record(e.text, start, end, inserted);
+}
+
+// `inserted` stands at `start` and overflows the box: answers how many bytes
+// of its beginning go in (0: not even the first character), and puts
+// `removed` back in its place. The length is found by halving, so a long
+// paste is laid out a few times only; any length answered but 0 was laid out
+// and seen to fit.
+size_t fitToBox(EditControl& e, size_t start, std::string_view inserted, std::string_view removed) {
+  size_t fits = 0;
+  size_t laidOut = inserted.size();
+  // Cut at `low` bytes it is `fits` long; cut at `high` bytes it overflows.
+  size_t low = 0, high = inserted.size();
+  while (high - low > 1) {
+    size_t middle = low + (high - low) / 2;
+    size_t cut = cutLength(inserted, middle);
+    if (cut > fits) {
+      spliceText(e, start, start + laidOut, inserted.substr(0, cut));
+      laidOut = cut;
+      if (overflows(e)) {
+        high = cut;
+        continue;
+      }
+      fits = cut;
+    }
+    low = middle;
+  }
+  spliceText(e, start, start + laidOut, removed);
+  return fits;
+}
+
 // After the text changed: the caret in view, then the parent is told.
 void changed(EditControl& e) {
   scrollToCaret(e);
@@ -55,13 +100,16 @@
   if (e.composing) dropComposition(e);
   size_t start = e.selStart(), end = e.selEnd();
   std::string text;
+  bool told = false;      // EN_MAXTEXT went out for the limit: once is enough
+  bool cutToBox = false;  // only the beginning fitted the box
   try {
     text = source == Source::Program ? std::string(given) : convertCase(e, given);
     if (source != Source::Program) {
       size_t kept = e.text.size() - (end - start);
       size_t room = kept >= e.limit ? 0 : e.limit - kept;
       if (text.size() > room) {
-        text.resize(fitBytes(text, room));
+        text.resize(cutLength(text, room));
+        told = true;
         if (!notify(e, EN_MAXTEXT) || (text.empty() && start == end)) return false;
         // The parent may have changed the text while it was told.
         end = std::min(end, e.text.size());
@@ -71,15 +119,21 @@
     if (start == end && text.empty()) return true;
     std::string removed = e.text.substr(start, end - start);
     Undo before = e.undo;
-    // Only typing joins the edit before it; a paste is a step of its own.
-    if (!undoable || source != Source::Typed) e.undo.clear();
-    if (undoable) e.undo.record(e.text, start, end, text.size());
+    recordEdit(e, start, end, text.size(), source, undoable);
     spliceText(e, start, end, text);
-    if (source != Source::Program && overflows(e)) {
-      spliceText(e, start, start + text.size(), removed);
+    // A deletion goes through even when what is left is still too much for
+    // the box: else such a text could never be shortened.
+    if (source != Source::Program && !text.empty() && overflows(e)) {
+      text.resize(fitToBox(e, start, text, removed));
       e.undo = before;
-      notify(e, EN_MAXTEXT);
-      return false;
+      if (text.empty()) {
+        if (!told) notify(e, EN_MAXTEXT);
+        return false;
+      }
+      // The text is as it was: the record is made anew, for what goes in.
+      recordEdit(e, start, end, text.size(), source, undoable);
+      spliceText(e, start, end, text);
+      cutToBox = true;
     }
   } catch (const std::bad_alloc&) {
     notify(e, EN_ERRSPACE);
@@ -88,6 +142,8 @@
   e.anchor = e.caret = start + text.size();
   e.wantedX = -1;
   e.modified = true;
+  // The edit is whole again here, so the parent may change or destroy it.
+  if (cutToBox && !told && !notify(e, EN_MAXTEXT)) return false;
   changed(e);
   return true;
 }
